Reading a flag set from a stream can apply half a list. If the stream breaks inside the braces because of a read error rather than end of file, the names read so far are taken as the complete list, and every other flag is cleared. Such a list should be treated like one without its closing brace: the stream's failbit is set and the flags stay as they were. Blanks between names should also follow the stream's own locale, as leading blanks already do. Results for complete lists, including the unknown-name error and where reading resumes, should otherwise stay the same.

The extraction operator for FlagsBase reads the text after the opening brace with std::getline, using '}' as the delimiter, and then asks is.eof() whether the brace was missing. That question covers only one way for the list to be incomplete. When the stream buffer throws while it refills, getline catches the exception and sets badbit, not eofbit. The string still holds whatever arrived before the failure, is.eof() is false, and the code goes on as if the list were complete.

The consequence is worse than a lost read. ParseFlagNames turns the fragment into a vector with false for every position that is not named, and the loop after it writes all positions. Flags that the missing part of the list would have named are therefore cleared, and so are flags that were set before. The header promises that a list without its closing brace sets failbit and leaves the flags unchanged, so the present behaviour breaks that promise for a read error.

Take a set of three flags named A, B and C at positions 0, 1 and 2, with only B set, and a stream that delivers "{A C" and then throws from its buffer. Today list becomes "A C", the eof test does not fire, bits is true, false, true, and the set ends up as "{A C}". With the new reader, the failed get ends the loop before any '}' is seen, ReadFlagNames returns false, failbit is set and the set still holds only B. If the failure comes directly after the opening brace, today's code sees an empty list and clears everything, whereas the new code again leaves B alone.

The smallest repair would be to test !is instead of is.eof(), but that is wrong by itself: getline that reaches the end after extracting some characters sets only eofbit, so a plain missing brace would slip through. Testing !is.good() would work, yet it still infers the presence of the brace from stream state. I prefer to make the brace itself the evidence: the function returns true only after it has read '}', and every other way out of the loop means that the list is incomplete.

Reading the list directly also removes a second oddity. Leading blanks are skipped with std::ws, which uses the locale of the stream being read. The words inside the braces are split by a fresh std::istringstream, which takes the global locale instead. With a stream imbued with a different locale, one piece of text is thus judged by two sets of blank rules. The new loop calls std::isspace with is.getloc(), so both parts agree. For streams that use the global locale, which is the usual case, nothing changes. This needs the <locale> header, and <sstream> has no use left.

The present parser also uses an exception as an ordinary branch. It calls GetFlagPosition, catches IllegalValue, and maps the failure to GetNFlags() so that the width check throws a second IllegalValue with the proper text. I move the table scan into a small helper, FindFlagName, that returns the entry or null. GetFlagPosition keeps its own throw and message on top of it, and the reader can test the pointer and the width in one condition. The scan still stops at the first match, so a lookup such as GetFlagPosition("MagPhaseBPF"), which a test expects to give 3, gets the same answer.

The timing of the unknown-name error needs care. Today the whole list, including its closing brace, has been consumed before any name is checked. A caller that catches IllegalValue can therefore continue reading after the bad list. If the new loop threw as soon as it met the bad word, the stream would stop in the middle of the list. I therefore remember the first unknown word, ignore the later ones, and throw only when the brace arrives.

For the same three flags, "{A X C} {B}" shows this. Today list is "A X C", the exception text is "Invalid flag name: 'X'", and the stream is left just before " {B}". In the new loop, A sets a scratch bit, X is stored in unknown, C is skipped, and the brace triggers the same text with the stream at the same place. The flags are untouched in both versions, because the scratch bits are copied only after a successful return.

Deferring the throw also keeps the precedence between the two errors. A list that has an unknown word and no closing brace gives failbit today and no exception, since the end-of-file test comes before the parsing. The new function returns false for it, because the throw sits behind the brace. A read error after an unknown word now takes this route as well, where today it would raise IllegalValue from a fragment.

The other boundaries stay simple. An empty word, which arises from repeated blanks or from "{}", is skipped, so "{}" still clears every flag. The word directly before '}' is handled before the return, so "{A}" needs no blank. A table entry whose value is not below GetNFlags() is still reported as an unknown name, and this check also keeps the index into bits in range. With a null table the helper returns null, so any word is unknown.

The stream's exception mask also deserves a thought. When is.get finds no character, it sets failbit itself, so the later setstate call only makes the contract explicit. A caller who enabled exceptions for failbit still gets one for a missing brace, raised slightly earlier. In each of these cases the set has not been written yet. Memory use improves a little as well: an unclosed list no longer gathers the rest of the stream into one string, only the current word.

A test should use a small stream buffer that delivers "{A C" and then throws, and check that failbit is set and that the earlier flags remain. It should also pin down that "{A X C} {B}" throws for X and that a following read yields B, that "{X" sets failbit without throwing, and that "{A}" and "{}" work without trailing text. A stream imbued with a ctype facet that classes a comma as a blank would cover the locale rule. The opening comment of the source has to mention the read error and describe the scratch vector as filled during reading.

@@ -1,16 +1,30 @@
 /*
  * Implements copying, name lookup and text input and output for flag sets. Names are found by
- * scanning the shared table up to its null-named entry. Output walks positions upward. Input first
- * parses the braced list into a scratch vector, and only then writes every flag, so a bad name or
- * a missing brace leaves the set unchanged.
+ * scanning the shared table up to its null-named entry. Output walks positions upward. Input
+ * collects the named positions in a scratch vector while it reads up to the closing brace, and
+ * only then writes every flag, so a bad name, a missing brace or a read error leaves the set
+ * unchanged.
  */
 #include "DSP/Misc/Flags.hpp"
 
 #include <iostream>
-#include <sstream>
+#include <locale>
 #include <vector>
 
 namespace DSP {
+
+namespace {
+
+// The first entry named name, or null when the table is null or has no such entry.
+const FlagsBase::tFlagValue* FindFlagName(const FlagsBase::tFlagValue* table,
+                                          const std::string& name) {
+    for (const FlagsBase::tFlagValue* f = table; f && f->name; ++f)
+        if (name == f->name)
+            return f;
+    return nullptr;
+}
+
+} // namespace
 
 FlagsBase* FlagsBase::DeepCopy() const {
     // The copy comes from Species() and belongs to the caller; the bits are copied one position at
@@ -34,9 +48,8 @@
 }
 
 unsigned FlagsBase::GetFlagPosition(const std::string& name) const {
-    for (const tFlagValue* f = mFlagValues; f && f->name; ++f)
-        if (name == f->name)
-            return f->value;
+    if (const tFlagValue* f = FindFlagName(mFlagValues, name))
+        return f->value;
     throw IllegalValue("Name not defined for an active flag");
 }
 
@@ -56,26 +69,37 @@
 
 namespace {
 
-// Positions named in a brace list; throws IllegalValue naming the first unknown word.
-std::vector<bool> ParseFlagNames(const FlagsBase& flags, const std::string& list) {
-    std::vector<bool> bits(flags.GetNFlags(), false);
-    std::istringstream words(list);
+// Reads a list up to and including its closing brace and sets the named positions in bits, which
+// has one element per flag. Returns false when the stream ends or breaks before the brace; throws
+// IllegalValue naming the first unknown word of a closed list.
+bool ReadFlagNames(std::istream& is, const FlagsBase& flags, std::vector<bool>& bits) {
+    const std::locale locale = is.getloc();
     std::string word;
-    while (words >> word) {
-        unsigned position = 0;
-        try {
-            position = flags.GetFlagPosition(word);
-        } catch (const IllegalValue&) {
-            // An unknown word is mapped to GetNFlags(), so it reaches the same throw as an
-            // out-of-width table entry.
-            position = flags.GetNFlags();
+    std::string unknown;
+    char c = 0;
+    while (is.get(c)) {
+        if (c != '}' && !std::isspace(c, locale)) {
+            word += c;
+            continue;
         }
-        // A table entry beyond the set's width names no flag of this set either.
-        if (position >= flags.GetNFlags())
-            throw IllegalValue("Invalid flag name: '" + word + "'");
-        bits[position] = true;
+        // A blank or the brace ends the word; it is empty after another blank.
+        if (!word.empty() && unknown.empty()) {
+            const FlagsBase::tFlagValue* f = FindFlagName(flags.GetFlagValues(), word);
+            // A table entry beyond the set's width names no flag of this set either.
+            if (f && f->value < flags.GetNFlags())
+                bits[f->value] = true;
+            else
+                unknown = word;
+        }
+        word.clear();
+        if (c == '}') {
+            // Thrown only here, so that the stream is already past the bad list.
+            if (!unknown.empty())
+                throw IllegalValue("Invalid flag name: '" + unknown + "'");
+            return true;
+        }
     }
-    return bits;
+    return false;
 }
 
 } // namespace
@@ -91,15 +115,13 @@
         std::cerr << "A flag starting with '" << first << "'" << std::endl;
         return is;
     }
-    std::string list;
-    std::getline(is, list, '}');
-    // End of file here means getline never found the closing brace.
-    if (is.eof()) {
-        // No closing brace: the list is incomplete, so none of it is applied.
+    std::vector<bool> bits(flags.GetNFlags(), false);
+    if (!ReadFlagNames(is, flags, bits)) {
+        // End of file or a read error before the closing brace: the list is incomplete, so none
+        // of it is applied.
         is.setstate(std::ios_base::failbit);
         return is;
     }
-    const std::vector<bool> bits = ParseFlagNames(flags, list);
     // The unsigned `i-- > 0` counts N-1 down to 0 without wrapping, and runs no iterations when N
     // is 0.
     for (unsigned i = flags.GetNFlags(); i-- > 0;)
